A talk session can fail to carry audio while leaving no trace. Persistent receive errors on the front-end socket are retried silently, and datagrams from a restarted front-end or of a wrong size vanish. Received audio is discarded while no front-end is known or when the local send fails, and an unreadable port is answered as if it were valid. Please report these cases on standard error, together with failed socket setup and the start and end of sessions by join and leave. Repeated faults must not flood the output, identities, channel names and audio must stay out of it, and answers and events must not change.

The trouble with this code is that several failures look exactly like silence. A user who presses the button and hears nothing gives us no way to tell a dead loopback socket from a front-end that was never recognised. I want each of these conditions to leave a short line, without changing what the requests answer or what the host receives as events.

The worst case is in `capture_task`. When `async_receive_from` fails with anything but `operation_aborted`, the loop sleeps for `kRetry` and tries again. If the error persists, the task spins at that pace for the whole session. The join has already succeeded by then, and the error code is simply thrown away.

The second silent case is a datagram that the core does not take. `Ptt` keeps the first accepted source as the front-end and ignores other sources until a new join, so a front-end that restarts on a new port talks into nothing. Datagrams outside `kMinFrontend` to `kMaxFrontend` disappear in the same way, and `capture_task` just emits an empty `Out`.

The third is the way back. `to_frontend` returns at once when `live.core.frontend` is empty, and otherwise it casts the result of `sendto` to void. Losing a frame there is a deliberate choice, because the send must not block. Losing a long run of frames without a word is not useful to anybody.

In `join`, `local_endpoint(ec)` fills an error code that no line reads. On failure the endpoint is empty, so the answer carries port 0 and looks like a success. The bind failure does reach the caller, but only as the bare system message, which does not say which step failed. I leave both answers as they are and write the missing context to the log.

No logging facility is evident in the headers this file uses, so I write to standard error with `std::fwrite`. Sending a new event through `host.emit` would be the obvious alternative, but the front-end would then receive a type it does not know, and the task rules out changed events. `diag` builds the whole line first and hands it over in one call, so lines from different threads are unlikely to be mixed.

Volume matters more than wording here. With a pause of 5 ms, one line per failed receive could mean up to 200 lines a second. `Tally::hit` therefore returns the count only when it is a power of two, and 0 otherwise. The first fault shows immediately, and later lines still reveal that the fault goes on and how large the count has become. A timer-based limit would need a clock and more state for the same benefit.

Take a receive error that repeats 1,000 times. Today that gives 1,000 sleeps and no output. With the tally, lines appear at counts 1, 2, 4 and so on up to 512, which is ten lines, and the retries happen as before. I considered a "works again" line with a reset after each good receive, but an error that alternates with good datagrams would then produce output on every cycle. A count over the life of the task avoids that.

For the second example, suppose the front-end is attached from port 40000 and a datagram of 100 bytes arrives from port 40001. Today it is dropped without a sign. Now `stranger` is true, because the stored address converted with `udp::to_endpoint` differs from `from`, and the line names port 40001 and says that another source holds the session until the next join. If the same datagram is the first of the session and the core accepts it, the line says instead that the front-end attached.

The order of those checks is deliberate. I read whether a front-end was known before calling `on_frontend`, because that call may set it. A datagram of the wrong size that arrives before any front-end is known is neither an attachment nor a stranger, so it falls through to the size check. A foreign datagram of the wrong size counts once, as foreign, which is the more useful fact.

The counts for `capture_task` live in its own frame, so each join starts with fresh ones. The counts for lost playback audio cannot, because `on_ptt` runs once per packet and `PttLive` is declared in a header that this change leaves alone. I keep them in `lost_audio` at file level and restart them in `join` under the session lock, so the first fault of a new session is always reported. If two engines share one process, a join in one restarts the counts of the other, which costs a few extra lines and nothing else.

Locking needs care, because a write to standard error can wait for whoever reads the stream. I take only the decision under `ptt.m`: flags and counts are set there, and `diag` runs after the block has closed. The join line also says whether a mesh node is running, and reading that takes `mesh.m` after `ptt.m` has been released, so no new lock order appears. In `capture_task` and `on_ptt` the lines follow `emit_all`, so the events go out first.

The end of a session is worth one line as well. `leave` and `join` both hold the old session in `old` after unlocking, so its `sent` and `dropped` counters can be read safely there, along with whether a front-end was attached at all. A leave without a session prints nothing. I deliberately omit the conversation id, the channel name and member ids, because a log is easily passed around; the member count and port numbers are enough to diagnose the faults above.

A test should pin down that answers and events are unchanged, and that the new lines appear when they should. Useful cases are a second source sending after the first is attached, an 8-byte datagram, and received audio before any front-end is known, each giving a line on its first occurrence. A run of five identical faults should give three lines, at counts 1, 2 and 4. The benchmark calls `ptt_send` directly, and that function gains no output, so its measurements should not be affected.

@@ -12,7 +12,13 @@
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/hex.h"
 #include "transport/udp.h"
@@ -31,6 +37,46 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Pause after a failed receive, so an error that persists does not spin the loop.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// Writes one diagnostic line to standard error. Call it without the session lock, because the
+// write can wait for whoever reads the stream. Lines carry ports, sizes and counts, but no
+// identities, channel names or audio.
+void diag(const std::string& text) {
+  const std::string line = "wxr ptt: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts one kind of fault and picks the occurrences that get a line: the 1st, 2nd, 4th, 8th and
+// so on, so a fault that persists stays visible without flooding the output.
+class Tally {
+ public:
+  // The count including this occurrence when it is due a line, otherwise 0.
+  [[nodiscard]] std::uint64_t hit() {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+  void reset() { count_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+std::string so_far(std::uint64_t count) { return " (" + std::to_string(count) + " so far)"; }
+
+// Received audio that did not reach the front-end. Shared by the whole process; each join starts
+// the counts again, so the first fault of a new session always gets its line.
+struct LostAudio {
+  Tally unclaimed;  // no front-end was known yet
+  Tally failed;     // the socket refused the frame
+};
+LostAudio lost_audio;
+
+// Sums up a session that has been taken out of the slot.
+void diag_end(const std::string& how, const PttLive& live) {
+  diag("session " + how + ": sent " + std::to_string(live.core.sent) + ", dropped " +
+       std::to_string(live.core.dropped) +
+       (live.core.frontend ? "" : ", no front-end was attached"));
+}
 
 EngineError ptt_off() { return EngineError::coded("PTT_OFF", "join a channel first"); }
 
@@ -54,20 +100,24 @@
   if (out.stats) host.emit(*out.stats);
 }
 
-// Never blocks: a frame the socket cannot take at once is lost.
-void to_frontend(const PttLive& live, const Bytes& datagram) {
-  // No address is known until on_frontend has accepted a first datagram; audio heard before that
-  // is not forwarded.
-  if (!live.core.frontend) return;
+// Never blocks: a frame the socket cannot take at once is lost, and the error says why. The
+// caller has checked that the front-end's address is known.
+std::error_code to_frontend(const PttLive& live, const Bytes& datagram) {
   const Udp::endpoint ep = udp::to_endpoint<Udp>(*live.core.frontend);
-  (void)::sendto(live.socket->native_handle(), datagram.data(), datagram.size(),
-                 MSG_DONTWAIT | MSG_NOSIGNAL, ep.data(), static_cast<socklen_t>(ep.size()));
+  if (::sendto(live.socket->native_handle(), datagram.data(), datagram.size(),
+               MSG_DONTWAIT | MSG_NOSIGNAL, ep.data(), static_cast<socklen_t>(ep.size())) < 0) {
+    return {errno, std::generic_category()};
+  }
+  return {};
 }
 
 runtime::Task<void> capture_task(WeakRef weak, std::shared_ptr<Udp::socket> s) {
   // Larger than kMaxFrontend (1,499), so an oversized datagram still arrives with a size the core
   // refuses instead of being cut down to one it accepts.
   std::array<std::uint8_t, 4'096> buf{};
+  Tally errors;     // failed receives
+  Tally strangers;  // datagrams from a source other than the front-end
+  Tally missized;   // datagrams of a size the core refuses
   for (;;) {
     Udp::endpoint from;
     std::error_code ec;
@@ -76,12 +126,17 @@
     // The socket was closed or the wait cancelled: the task ends. Other errors are retried.
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
+      if (const std::uint64_t times = errors.hit()) {
+        diag("front-end receive failed: " + ec.message() + so_far(times));
+      }
       co_await runtime::sleep_for(kRetry);
       continue;
     }
     const auto ref = weak.lock();
     if (!ref) co_return;
     Ptt::Out out;
+    bool attached = false;
+    bool stranger = false;
     {
       std::lock_guard lk(ref->state->ptt.m);
       PttLive* live = ref->state->ptt.value.get();
@@ -89,13 +144,29 @@
       // keeps the old socket object alive, so a new one cannot share its address and the
       // comparison holds.
       if (!live || live->socket != s) continue;
+      // Read before the call, which may make this source the front-end.
+      const bool unclaimed = !live->core.frontend;
       out = live->core.on_frontend(ByteView(buf.data(), n), udp::from_endpoint(from),
                                    ref->state->now());
+      attached = unclaimed && live->core.frontend;
+      stranger = live->core.frontend && udp::to_endpoint<Udp>(*live->core.frontend) != from;
       if (out.tx) ref->host->emit(*out.tx);  // only queues: safe under the session lock
       // Handed on under the lock, so packets leave in the order seal numbered them.
       if (out.packet) ptt_send(*ref, live->core, *out.packet);
     }
     emit_all(*ref->host, out);
+    if (attached) {
+      diag("front-end attached from port " + std::to_string(from.port()));
+    } else if (stranger) {
+      if (const std::uint64_t times = strangers.hit()) {
+        diag("datagram from port " + std::to_string(from.port()) +
+             " ignored, another source is the front-end until the next join" + so_far(times));
+      }
+    } else if (n < Ptt::kMinFrontend || n > Ptt::kMaxFrontend) {
+      if (const std::uint64_t times = missized.hit()) {
+        diag("front-end datagram of " + std::to_string(n) + " bytes refused" + so_far(times));
+      }
+    }
   }
 }
 
@@ -177,10 +248,16 @@
   // The outer layer is empty when the runtime gave no answer, the inner one carries the socket's
   // error.
   if (!bound) return std::unexpected(EngineError::io("engine runtime stopped"));
-  if (!*bound) return std::unexpected(EngineError::io((*bound).error().message()));
+  if (!*bound) {
+    const std::string why = (*bound).error().message();
+    diag("join failed, no loopback socket: " + why);
+    return std::unexpected(EngineError::io(why));
+  }
   std::shared_ptr<Udp::socket> s = std::move(**bound);
   std::error_code ec;
   const std::uint16_t port = s->local_endpoint(ec).port();
+  // The answer then carries port 0, which no front-end can reach.
+  if (ec) diag("cannot read the loopback port: " + ec.message());
 
   auto live = std::make_unique<PttLive>(Ptt(group, channel, emergency, own), s);
   // Read now, because `live` is moved away below.
@@ -194,8 +271,20 @@
     std::lock_guard lk(ref.state->ptt.m);
     live->capture = runtime::spawn_abortable(ref.host->executor(), capture_task(weak, s));
     live->ticker = runtime::spawn_abortable(ref.host->executor(), floor_ticker(weak, s));
+    lost_audio.unclaimed.reset();
+    lost_audio.failed.reset();
     old = std::exchange(ref.state->ptt.value, std::move(live));
   }
+  bool mesh = false;
+  {
+    // Taken after the session lock is released; only the diagnostic line needs it.
+    std::lock_guard lk(ref.state->mesh.m);
+    mesh = ref.state->mesh.value.has_value();
+  }
+  if (old) diag_end("replaced", *old);
+  diag("session joined on port " + std::to_string(port) + ": " +
+       std::to_string(group.members.size()) + " members, mesh node " +
+       (mesh ? "running" : "not running"));
   return Json{{"port", port}, {"admin", admin}};
 }
 
@@ -206,6 +295,7 @@
     std::lock_guard lk(ref.state->ptt.m);
     old = std::move(ref.state->ptt.value);
   }
+  if (old) diag_end("left", *old);
   return Json::object();
 }
 
@@ -272,15 +362,30 @@
 
 void OfflineRef::on_ptt(ByteView packet, const ByteArray<32>* peer) const {
   Ptt::Out out;
+  // Counts that are due a line, written once the lock is dropped.
+  std::uint64_t unclaimed = 0;
+  std::uint64_t failed = 0;
+  std::error_code why;
   {
     std::lock_guard lk(state->ptt.m);
     PttLive* live = state->ptt.value.get();
     if (!live) return;
     out = live->core.on_packet(packet, peer, state->now());
     // Done under the lock because `live` may be destroyed once it is released.
-    if (out.to_frontend) to_frontend(*live, *out.to_frontend);
+    if (out.to_frontend) {
+      // No address is known until on_frontend has accepted a first datagram; audio heard before
+      // that is not forwarded.
+      if (!live->core.frontend) {
+        unclaimed = lost_audio.unclaimed.hit();
+      } else {
+        why = to_frontend(*live, *out.to_frontend);
+        if (why) failed = lost_audio.failed.hit();
+      }
+    }
   }
   emit_all(*host, out);
+  if (unclaimed) diag("audio discarded, no front-end is attached yet" + so_far(unclaimed));
+  if (failed) diag("audio not sent to the front-end: " + why.message() + so_far(failed));
 }
 
 // The outer optional is empty for a name not handled here; the inner error is a handled method
